A session leaves no record of what it reported or how it was answered. Messages held back during a load or a residue check are hard to trace. A yes/no question that meets the end of input counts as "no" without a trace, and so do keys it ignores and a line swallowed by a "Press RETURN for More" pause. This makes scripted runs hard to explain afterwards.

When the environment variable RAVEK_MESSAGE_LOG names a file, please append a readable line there for each message reported and shown, each yes/no answer or ignored key, and each such pause. Screen output and answers must stay as they are.

The screen is the only place where a user learns what the interpreter reported, and it is a poor witness afterwards. `ScreenSink::Noted` hands the message number to the run report if there is one and does nothing else. `Show` draws. Neither leaves anything that I can read after the run to find out which numbers were reported, in which order and with which arguments.

Held-back messages are the first gap. The `MessageSink` interface says that `Noted` receives every message as it is reported, including one that is not going to be shown. That makes it the right point to record a report, while `Show` is the right point to record that the message reached the screen. With both events in one log, a "reported" line that has no matching "shown" line identifies a message that was held back.

The second gap is `AskYesNo`. It returns false when `ReadKey` gives nothing, exactly as it does for N or n, so a script that runs out of input looks the same as a user who refuses. It also skips extended keys and any character other than the four it accepts, without a word. When there is no terminal, a key read takes the first character of the next input line, so a script that is one line out of step loses whole lines here. The code that saves rules and matrices asks through this function, so a wrong "no" can matter.

The third gap is `PressReturnForMore`. It reads a line into a variable aptly called `discarded` and ignores both that text and the return value of `ReadLineWithEcho`. If a script did not expect the pause, one of its commands disappears there. The echo may still be on the screen, but nothing says that the line was not executed.

I consider making these events visible on the screen, for instance by echoing the answer or printing a note at the end of input. I decide against it, because the screen is the program's established output: existing scripts and tests probably compare it, and the title screen and pauses depend on cursor positions. An opt-in log gives the same information and leaves the normal session alone.

The switch is the environment variable `RAVEK_MESSAGE_LOG`, which holds a host path. A command-line option would have to be parsed elsewhere and passed down, whereas the variable can be read where the events happen. Unset or empty means that no log is kept, and then each event costs a lookup and at most a short string. `LogReported` and `LogShown` check this first, so they do not fetch catalogue text or convert arguments for nothing during a large residue check.

I write with `std::ofstream` in append mode instead of going through the `DosFiles` services. Those resolve names by DOS rules, and they count and can deliberately fail file operations for tests of saving. A diagnostic log must not shift that count. The file is opened for each event and closed again, which is slower than a stream kept open, but it leaves the log complete up to the last event if the session is killed, and it needs no shared state between two interpreters running side by side.

If the log cannot be opened or written, the session carries on and says nothing. A complaint would itself have to be a message on the screen, and reporting it from inside the sink would lead straight back into the sink. A user who asked for a log and finds no file has a fairly obvious place to look, namely the path.

Each event has to stay on one line, so `LogEvent` replaces bytes below the blank with blanks before it writes. Message text can plausibly hold such bytes, since the sink itself uses a bell. Everything is UTF-8: code page text goes through `Utf8FromCp437`, arguments through `Utf8FromText`. I leave out the time of day on purpose, because two runs of the same script should give logs that can be compared directly.

Some messages take their subject from the state and not from the argument, so the argument alone would give a bare number. `DetailFromState` supplies the file name for messages 22, 23, 25, 27 and 71, and the count for 81. With `SuppressedCount` at 3 and no argument, the log says "shown 81: 3". For message 10 with the argument ENGLISH.RVK it says "shown 10: [ENGLISH.RVK]"; the brackets mark where the argument starts and ends, which matters when it contains blanks.

For a reported message, the argument comes from `MessageArgument` in the state. `ReportWith` is documented to set that field before it reports, so it should already be in place when `Noted` runs, but a test has to confirm it. The line also carries the catalogue text and adds "(loading)" or "(residue check)" when the corresponding flag is set. I do not write "held back" there, because the engine makes that decision and the absence of a "shown" line already states it reliably.

As an example, take a question that receives x, then F1 (scan code 59), then n. Today the function skips the first two keys and returns false, and nothing tells that apart from an immediate n. With the log it still returns false, but the file holds "ignored U+0078", "ignored scan code 59" and "answer no". With no keys at all it also returns false, and the log says "answer no: end of input". Control keys are named by their number, so RETURN appears as "control code 13" and not as the code page glyph that shares that value.

For a pause that is given the line "load next", today's code drops the text and goes on. It still does, but the log says "pause: discarded [load next]". An empty line gives "pause: continued", and a failed read gives "pause: end of input". A number that falls through to the `default` branch of the switch still shows only its prefix on the screen, while the log adds "no text for" and the number, which helps to catch a number nobody has given a text.

Tests should set the variable to a temporary file and check the exact lines for the two examples above, for a message reported while loading, and for one that is both reported and shown. Message 57 with an overlong argument is a good case, since both lines should carry the version cut to 20 characters. A further test should run the same keys with the variable unset and with a path that cannot be opened, and should find the same screen and the same answers each time.

@@ -1,9 +1,12 @@
 // Messages on the screen: the interpreter's sink draws each message the engine reports (its
 // prefix, its text from the catalogue or composed here, its argument), the title screen and
-// the closing picture; and the yes/no question.
+// the closing picture; and the yes/no question. On request a log file records what was
+// reported, shown and answered.
 #include "shell/messages.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "console/line_input.h"
@@ -23,6 +26,94 @@
                                  3, 2, 2, 2, 2, 2, 6, 4, 0, 6, 2, 2, 2, 2, 3, 4, 3, 4, 4, 3,
                                  0, 4, 4, 6, 3, 4, 3, 2, 6, 3, 0, 2, 1, 2, 3, 2, 2, 2, 4, 2,
                                  4, 2, 6, 4, 0, 2, 2, 2, 2, 2, 2, 2, 4, 2, 4, 6, 2, 2, 1, 2};
+
+// The message log, for whoever has to explain a run afterwards. It is kept when this
+// environment variable names a file (a host path); each event appends one line in UTF-8:
+//   reported 29: <text> [<argument>] (loading)
+//   shown 29: [<argument>]
+//   answer no: end of input
+// A message that is reported but not shown was held back. The lines carry no time, so that
+// the logs of two runs can be compared.
+constexpr const char* kMessageLogVariable = "RAVEK_MESSAGE_LOG";
+
+// The file the log goes to; null when no log is kept.
+const char* MessageLogPath() {
+  const char* path = std::getenv(kMessageLogVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one event. The file is opened for each, so that the log is complete up to the last
+// event however the session ends. A log that cannot be written does not disturb the session.
+void LogEvent(std::string line) {
+  const char* path = MessageLogPath();
+  if (path == nullptr) return;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::ofstream log(path, std::ios::app | std::ios::binary);
+  log << line;
+}
+
+// "shown 81: 3": an event of message n, with its detail if there is one.
+std::string MessageEvent(std::string_view event, int n, std::string_view detail) {
+  std::string line(event);
+  line += " " + std::to_string(n);
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  return line;
+}
+
+void AppendArgument(std::string& detail, const Text& argument) {
+  if (argument.empty()) return;
+  if (!detail.empty() && detail.back() != ' ') detail += ' ';
+  detail += "[" + Utf8FromText(argument) + "]";
+}
+
+// What a composed message is about when that stands in the state and not in its argument:
+// a file name, or the count of messages held back. Empty for the others.
+std::string DetailFromState(const ShellState& st, int n) {
+  switch (n) {
+    case 22:
+    case 23:
+      return Utf8FromCp437(st.CurrentFileName);
+    case 25:
+      return Utf8FromCp437(st.RuleSetFileName);
+    case 27:
+      return Utf8FromCp437(st.MatrixFileName);
+    case 71:
+      return Utf8FromCp437(st.TranscriptFileName);
+    case 81:
+      return std::to_string(st.SuppressedCount);
+    default:
+      return "";
+  }
+}
+
+void LogReported(const ShellState& st, int n) {
+  if (MessageLogPath() == nullptr) return;
+  std::string detail = Utf8FromCp437(MessageText(n));
+  AppendArgument(detail, st.MessageArgument);
+  if (st.LoadingQuiet) detail += " (loading)";
+  if (st.ResidueMode) detail += " (residue check)";
+  LogEvent(MessageEvent("reported", n, detail));
+}
+
+void LogShown(const ShellState& st, int n, TextView argument) {
+  if (MessageLogPath() == nullptr) return;
+  std::string detail = DetailFromState(st, n);
+  AppendArgument(detail, Text(argument));
+  LogEvent(MessageEvent("shown", n, detail));
+}
+
+// A key as the log names it. Control keys go by number: their code page glyphs would mislead.
+std::string KeyLabel(const Key& key) {
+  if (key.Extended()) return "scan code " + std::to_string(key.scan);
+  if (key.code < 0x20) return "control code " + std::to_string(static_cast<int>(key.code));
+  return CodePointLabel(CodePointOfChar(key.code));
+}
 
 void WriteHighlighted(Interpreter& in, std::string_view text) {
   SetCategory(in, TextCategory::Prompt);
@@ -86,7 +177,13 @@
 void PressReturnForMore(Interpreter& in) {
   WriteHighlighted(in, "Press RETURN for More ");
   std::string discarded;
-  ReadLineWithEcho(in, discarded, kInputLineCapacity);
+  // A script that did not expect the pause loses a line here; the log tells which.
+  if (!ReadLineWithEcho(in, discarded, kInputLineCapacity))
+    LogEvent("pause: end of input");
+  else if (discarded.empty())
+    LogEvent("pause: continued");
+  else
+    LogEvent("pause: discarded [" + Utf8FromCp437(discarded) + "]");
   in.screen.LineEnd();
   in.screen.MoveCursor(1, 24);
   in.screen.ClearToEndOfRow();
@@ -111,6 +208,7 @@
 }
 
 void ScreenSink::Noted(int n) {
+  LogReported(in_.state, n);
   if (in_.report) in_.report->MessageShown(in_, n);
 }
 
@@ -118,6 +216,7 @@
   Interpreter& in = in_;
   ShellState& st = in.state;
   TextScreen& s = in.screen;
+  LogShown(st, n, argument);
   if (n == 82) {
     DrawTitleScreen(in);
     return;
@@ -214,7 +313,9 @@
         return;
       }
       default:
-        break;  // numbers without a text show only their prefix
+        // Numbers without a text show only their prefix; the log points them out.
+        LogEvent(MessageEvent("no text for", n, ""));
+        break;
     }
   }
 
@@ -226,16 +327,21 @@
   WriteScreen(in, " (y/n) ");
   for (;;) {
     std::optional<Key> k = in.keyboard.ReadKey();
-    if (!k) return false;  // end of input answers "no"
-    if (k->Extended()) continue;
+    if (!k) {  // end of input answers "no"
+      LogEvent("answer no: end of input");
+      return false;
+    }
     switch (k->code) {
       case 'Y':
       case 'y':
+        LogEvent("answer yes");
         return true;
       case 'N':
       case 'n':
+        LogEvent("answer no");
         return false;
-      default:
+      default:  // any other key, also an extended one (code 0)
+        LogEvent("ignored " + KeyLabel(*k));
         break;
     }
   }
